When a stored compiled configuration or start-up record is damaged and cannot be unzipped, the system set dump does not say so. The output should clearly show that the record is present but unreadable, distinct from a missing one, so that comparing two databases reveals the damage.

Both compiledLines and startupLines tell only two situations apart: no row, which gives a "none" marker, and a row, whose qzConfig goes through UnZipData and is then split at CRLF. UnZipData raises no error. When the bytes are no archive, or the archive lacks the expected entry, it returns an empty string. Neither function looks at that result, so a damaged record is treated as a valid record that happens to contain nothing.

Suppose qzConfig holds three stray bytes. In compiledLines, record is "" and the split gives one empty line, which does not start with "XC,". The catalog therefore gets no XC line, and what remains is probably just an XD line without names, which reads like an intact record with no fields. In startupLines the same bytes give a single empty part in p, which is probably skipped, so the dump says nothing at all about the start-up record. With the check in place, the first case gives "  compiled|unreadable" and the second gives "startup|unreadable".

I test record.isEmpty() straight after unzipping, because that is the only failure signal UnZipData offers. Reusing the "none" markers would be shorter, but it would claim that the row is absent when it exists, and the two faults call for different repairs. Throwing is no better: the dump is meant for review, and one bad record should not cost the reader the lines of the other catalogs. A null or empty qzConfig also ends up as an empty text and gets the new marker, which is fair, since the row exists but yields nothing to decode.

Records that unzip to any text take the same path as before, so dumps of sound databases do not change, and neither do the "none" markers. A test should overwrite qzConfig with bytes that are no archive, once for a catalog that has a compiled record and once for catalog -1, and expect the matching marker in each dump. It should also delete the row and still expect the "none" marker.

@@ -91,12 +91,16 @@
 
 // Reduces a compiled record to its decoded XC line and one XD line that gathers the field names;
 // lines with another prefix are left out. A catalog with no record yields a marker line, so its
-// absence is visible in a comparison.
+// absence is visible in a comparison. A record that gives no text yields a marker of its own, so
+// that a damaged record does not pass for one that merely lists no fields.
 QStringList compiledLines(ado::Connection& conn, long id) {
     modMain::OptionalRecordset rs = modMain::OpenCatalogConfig(id, conn, true, ado::adLockReadOnly);
     if (!rs || rs->IsEOF())
         return {QStringLiteral("  compiled|none")};
     const QString record = CZipTool().UnZipData(rs->Fields(QStringLiteral("qzConfig")).Value().toByteArray());
+    // UnZipData raises no error: bytes it cannot read come back as an empty text.
+    if (record.isEmpty())
+        return {QStringLiteral("  compiled|unreadable")};
     QStringList out, fields;
     for (const QString& line : record.split(QStringLiteral("\r\n"))) {
         if (line.startsWith(QLatin1String("XC,")))
@@ -110,12 +114,17 @@
     return out;
 }
 
-// The SC line with its captions and names decoded, one line per catalog; the SI line.
+// The SC line with its captions and names decoded, one line per catalog; the SI line. A missing
+// record and one that gives no text each yield a marker line of their own.
 QStringList startupLines(ado::Connection& conn) {
     modMain::OptionalRecordset rs = modMain::OpenCatalogConfig(-1, conn, true, ado::adLockReadOnly);
     if (!rs || rs->IsEOF())
         return {QStringLiteral("startup|none")};
     const QString record = CZipTool().UnZipData(rs->Fields(QStringLiteral("qzConfig")).Value().toByteArray());
+    // An empty text splits into one empty line, which is skipped below: without this check the
+    // dump would end with no word about the damaged record.
+    if (record.isEmpty())
+        return {QStringLiteral("startup|unreadable")};
     QStringList out;
     for (const QString& line : record.split(QStringLiteral("\r\n"))) {
         const QStringList p = line.split(QLatin1Char(','));
